When `cleanUtf8` alters a text, nothing records it: a form field or XML body comes back with replacement characters or missing controls, and an operator cannot tell a wrong encoding from a truncated upload. Setting the environment variable `TEXT_CLEAN_LOG` to a non-empty value should make each call that replaces or drops something write one line to stderr. The line should give sizes, the offset and kind of the first fault, and counts per kind, without any of the reader's text. A CR dropped from a CR LF is routine and should not cause a line by itself. Without the variable nothing is written, and the cleaned text stays the same either way.

`cleanUtf8` has two ways of changing a text. It appends `kReplacement` for a sequence that `readSequence` marks as not valid, and it skips a control character without appending anything. Neither leaves a trace beyond the returned string. The server's reply code passes form fields through this function and the XML decoding passes whole documents through it, so damaged input probably shows up first as an odd character on a page, far from the place where the cause could be seen.

The information needed to explain the damage exists for a moment and is then lost. `readSequence` folds different problems into one `valid` flag: a byte that opens no sequence, a sequence that stops before its `length`, and the two code points U+FFFE and U+FFFF. These have different causes. Stray bytes and cut sequences usually mean text in another encoding, a single cut sequence at the very end suggests truncation, and a forbidden code point means that the encoding is fine but the content is not.

I therefore replace `valid` with a `Fault` value, where `Fault::None` means what `valid == true` means today. The final return of `readSequence` tests `taken < length` first and the two forbidden code points second. Together these two tests are the exact negation of the present condition, so a sequence is accepted or refused as before. `cleanLength` only needs its condition rewritten to compare `s.fault` with `Fault::None`, and it stops at the same places.

The counting belongs in `cleanUtf8` and not in `readSequence` or `cleanLength`. `cleanLength` also calls `readSequence` and stops at the first problem, so counting there would register that sequence twice once the main loop reads it again. `cleanLength` is moreover a pure query that the XML reader uses to ask whether a body is clean already, and a question of that kind should not produce output. The loop in `cleanUtf8` visits each altered place once, which makes it the natural place for a `Tally`.

I consider comparing the input size with the output size as a cheaper signal, but it is not reliable. The three bytes EF BF BF encode U+FFFF, and the replacement EF BF BD is three bytes long too. The present code turns one into the other and both sizes are 3. With the new code the same input yields a line with 3 bytes in, 3 out, the first fault at offset 0 as a forbidden code point, and a `forbidden` count of 1.

Take the text "caf", then the byte E9, then " au lait" and CR LF, which is 14 bytes. E9 opens a three-byte sequence in UTF-8 and a space cannot continue it, so `taken` is 1 while `length` is 3. Today the caller silently gets 15 bytes, because the replacement adds two and the dropped CR takes one away. With the variable set, the caller gets the same 15 bytes and stderr gets a line that names offset 3, "sequence cut short", one cut sequence and one CR LF.

Line breaks need care. Browsers send the line breaks of a text area as CR LF, and the function keeps only the LF, as its header promises. If each dropped CR counted as a fault, every ordinary multi-line field would write a line and real damage would drown in them. So I count a CR that stands directly before an LF in `lineBreaks`, which does not touch `first`. `report` returns at once when `first` is still `Fault::None`, so "a\r\nb" produces no line.

A CR without an LF after it is different. "a\rb" comes back as "ab", and the line break is gone altogether, which is a loss worth reporting. It goes through `tally.add` as `Fault::Control` at offset 1. The check uses `raw.substr(i, 2)`, which clamps at the end of the text, so a CR as the very last byte gives a one-character view, does not match CR LF, and counts as a control without reading past the end.

Controls that arrive as a whole, well-formed sequence get a kind of their own, `Fault::C1Control`. They lie between U+0080 and U+009F and often appear when Windows-1252 quotation marks have been decoded as Latin-1 and then encoded as UTF-8. That points to an earlier conversion step and not to the bytes themselves. The present branch `!dropped(s.cp)` just falls through for them, so I turn it around: the dropped case records the fault, and the remaining case appends the bytes.

The output has to be off by default. `cleanUtf8` handles input from outside, so a program that always wrote to stderr could have its log filled by anyone who sends broken forms, and the fuzz target would write constantly. An environment variable fits because the function signature has no room for an option and the header stays as it is. I read `TEXT_CLEAN_LOG` once into a function-local static, whose initialisation is safe between threads. A change to the variable therefore takes effect at the next start of the program.

The line must not leak what readers type. A form field may hold a name or a message, and a log usually lives longer and is seen by more people than a page. `Tally` therefore holds only counts, one offset and one kind. Printing the first offending byte in hexadecimal would help a little with guessing the encoding, but the kind and the offset already lead a developer to the right spot in a saved file, so I leave the byte out.

`report` writes the whole line with one `std::fprintf` call. Building it from several stream insertions would let lines from parallel requests mix in the middle. The line is written after the loop, when `out` is complete, so the output size is final. A text that is clean from start to end returns before the `Tally` is even created and pays nothing. An altered text pays for a few increments per fault, which is small beside the appends.

Offsets are counted from zero and refer to the raw input, not to the cleaned string. For a cut sequence, the offset is that of its lead byte. I compare the total size with this offset when I suspect truncation: one cut sequence that starts within the last three bytes of the input is the typical picture. A surrogate written as ED A0 80 reads as one cut sequence followed by two stray bytes, which matches the three replacements that the text receives.

A test should first pin down that the returned strings are the same with and without the variable, above all for the three fault kinds that end in `kReplacement`. Because the variable is read once, a test of the line itself needs to set it before the first altered text in the process, or run in a process of its own. There I would check the "caf" example, the equal-length U+FFFF case, the lone CR, and that "a\r\nb" leaves stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -47,17 +49,27 @@
     return (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// One multi-byte sequence at raw[i]: how many bytes it takes, and whether they are kept as they are.
+// What can be wrong at one place of the text. Controls are dropped, the other faults replaced.
+enum class Fault {
+    None,
+    StrayByte,  // a byte that opens no sequence where one should start
+    CutShort,   // a sequence that ends before its last byte
+    Forbidden,  // U+FFFE or U+FFFF
+    Control,    // an ASCII control character
+    C1Control,  // U+0080 to U+009F
+};
+
+// One multi-byte sequence at raw[i]: how many bytes it takes, and why they are replaced, if they are.
 struct Sequence {
     std::size_t taken;
-    bool valid;  // a whole sequence of a code point XML allows
+    Fault fault;  // None for a whole sequence of a code point XML allows
     char32_t cp;
 };
 
 Sequence readSequence(std::string_view raw, std::size_t i) {
     const auto lead = static_cast<unsigned char>(raw[i]);
     const std::size_t length = sequenceLength(lead);
-    if (length == 0) return {1, false, 0};
+    if (length == 0) return {1, Fault::StrayByte, 0};
     // Take continuation bytes while they fit; a sequence cut short is one replacement and the byte
     // that broke it starts afresh.
     std::size_t taken = 1;
@@ -68,7 +80,8 @@
         cp = (cp << 6) | (c & 0x3F);
         ++taken;
     }
-    return {taken, taken == length && cp != 0xFFFE && cp != 0xFFFF, cp};
+    if (taken < length) return {taken, Fault::CutShort, cp};
+    return {taken, cp == 0xFFFE || cp == 0xFFFF ? Fault::Forbidden : Fault::None, cp};
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
@@ -121,6 +134,61 @@
     }
 }
 
+// What one call of cleanUtf8 changed: how often each kind, and where the first fault lies. Counts and
+// places only, so that no reader text gets into a log.
+struct Tally {
+    std::size_t strayBytes = 0, cutShort = 0, forbidden = 0, controls = 0, c1Controls = 0;
+    std::size_t lineBreaks = 0;  // CR LF that became LF, which is no fault
+    std::size_t firstAt = 0;
+    Fault first = Fault::None;
+
+    void add(Fault fault, std::size_t at) {
+        if (first == Fault::None) {
+            first = fault;
+            firstAt = at;
+        }
+        switch (fault) {
+            case Fault::None: break;
+            case Fault::StrayByte: ++strayBytes; break;
+            case Fault::CutShort: ++cutShort; break;
+            case Fault::Forbidden: ++forbidden; break;
+            case Fault::Control: ++controls; break;
+            case Fault::C1Control: ++c1Controls; break;
+        }
+    }
+};
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::StrayByte: return "stray byte";
+        case Fault::CutShort: return "sequence cut short";
+        case Fault::Forbidden: return "forbidden code point";
+        case Fault::Control: return "control character";
+        case Fault::C1Control: return "C1 control";
+    }
+    return "none";
+}
+
+// Whether TEXT_CLEAN_LOG asks for a line per altered text; read once, off when unset or empty.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_CLEAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr for a text with faults, written in one call so that threads do not mix theirs.
+void report(const Tally& tally, std::size_t sizeIn, std::size_t sizeOut) {
+    if (tally.first == Fault::None || !reportWanted()) return;
+    std::fprintf(stderr,
+                 "cleanUtf8: %zu bytes in, %zu out, first fault at offset %zu (%s); stray bytes %zu, "
+                 "cut short %zu, forbidden %zu, controls %zu, C1 controls %zu, CR LF %zu\n",
+                 sizeIn, sizeOut, tally.firstAt, faultName(tally.first), tally.strayBytes,
+                 tally.cutShort, tally.forbidden, tally.controls, tally.c1Controls, tally.lineBreaks);
+}
+
 }  // namespace
 
 std::size_t cleanLength(std::string_view raw) {
@@ -128,7 +196,7 @@
     while ((i = plainRun(raw, i)) < raw.size()) {
         if (static_cast<unsigned char>(raw[i]) < 0x80) return i;  // a control character that is dropped
         const Sequence s = readSequence(raw, i);
-        if (!s.valid || dropped(s.cp)) return i;
+        if (s.fault != Fault::None || dropped(s.cp)) return i;
         i += s.taken;
     }
     return i;
@@ -140,6 +208,7 @@
     std::string out(raw.substr(0, i));
     if (i == raw.size()) return out;
     out.reserve(raw.size());
+    Tally tally;
     while (i < raw.size()) {
         const auto lead = static_cast<unsigned char>(raw[i]);
         if (lead < 0x80) {
@@ -149,17 +218,29 @@
                    !dropped(static_cast<unsigned char>(raw[end])))
                 ++end;
             out.append(raw.substr(i, end - i));
-            i = end == i ? i + 1 : end;
+            if (end == i) {
+                // The CR of a CR LF goes without loss; any other control dropped here is a fault.
+                if (raw.substr(i, 2) == "\r\n")
+                    ++tally.lineBreaks;
+                else
+                    tally.add(Fault::Control, i);
+                ++end;
+            }
+            i = end;
             continue;
         }
         const Sequence s = readSequence(raw, i);
-        if (!s.valid) {
+        if (s.fault != Fault::None) {
             out += kReplacement;
-        } else if (!dropped(s.cp)) {
+            tally.add(s.fault, i);
+        } else if (dropped(s.cp)) {
+            tally.add(Fault::C1Control, i);
+        } else {
             out.append(raw.substr(i, s.taken));
         }
         i += s.taken;
     }
+    report(tally, raw.size(), out.size());
     return out;
 }
 
